The test of the typed names changes the process's current folder and puts it back only on its last line. A failed ASSERT inside the loop returns before that line. The process is then left standing in the test's temporary folder, which is deleted straight afterwards, and the remaining typed names go unchecked. One failure can so break unrelated tests and hide others. The current folder should be back however the test ends, a failed typed name should not stop the ones after it, and a test should pin that the folder is put back.

The test of the typed names has to run with a current folder of its own, because several of its cases are about names that are looked up from there. It saves fs::current_path() in before, moves to the folder "here" under the test's temporary folder, runs its loop, and calls fs::current_path(before) after the loop. That restoring call is an ordinary statement, so it runs only when control reaches the end of the loop.

Control does not always reach it. The loop body holds three fatal checks: ASSERT_TRUE on QTest::qWaitForWindowExposed, ASSERT_NE on the name field, and ASSERT_EQ on the number of selected files. A failed ASSERT in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return skips the restoring call. An exception thrown in the loop skips it as well.

What follows is worse than a wrong current folder. The folder "here" lies inside folder_, and TempFolder removes everything it holds when the fixture is destroyed. The process then stands in a directory that no longer exists. On Linux, asking for the current folder fails in that state, so a later test in the same process that calls fs::current_path() gets an exception that has nothing to do with its own subject.

The same return has a second effect. The cases share one loop in one function, so the first fatal failure also ends all the cases that have not run yet. If the name field is missing in one case, the report says nothing about the others, although each of them builds its own dialog and depends on no earlier one.

Take the second case, "a plane in the folder shown", and suppose that its window is not exposed in time. Under the present lines the test returns at ASSERT_TRUE, the cases after it never run, and the current folder is still "here" when folder_ deletes it. Under the new lines the failure is recorded with the trace "a plane in the folder shown", the loop goes on to the next case, and the current folder is the one saved at the start by the time the test body has ended.

For the first half I use a guard object, ScopedCurrentFolder. Its constructor saves the current folder and moves to the given one, and its destructor goes back. A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the stack, which are exactly the ways out of the test body. The fixture already treats the environment variables like this through ScopedVariables, so the approach is one that readers of these tests know.

The order of destruction matters and comes out right. The guard is a local variable of the test body, while folder_ is a member of the fixture. The body's locals are gone before the fixture is destroyed, so the process leaves "here" before TempFolder removes it. Making the guard a fixture member would also work if it were declared after folder_, but it would move the current folder for tests that have no need of it.

Another way would be to turn the three ASSERTs into EXPECTs, so that nothing returns early. That is not safe: edit is dereferenced right after the check that it is not null, and selectedFiles().first() is called right after the check that there is one file. Those checks have to stop the case they belong to. They just should not stop anything else.

So the dialog part of the loop moves into a void member function of the fixture, check_typed_name, and the checks keep their kinds and their order. An ASSERT now returns from that function, which ends one case, and the loop in the test carries on. The function has to return void, because a fatal GoogleTest check cannot be used in a function that returns a value. The table's row type has to be known to that function, so it becomes TypedName in the fixture, with the same fields in the same order, and the rows of the table stay as they are.

SCOPED_TRACE moves into the function along with the rest. It covers the scope it stands in, so every check for a case still carries that case's name, and the trace is gone when the function returns. The dialog is a local variable there too, so each case still gets a fresh one and a failed case leaves no window behind for the next.

The destructor of the guard must not throw, since it may run while an exception is already unwinding the stack. I therefore use the fs::current_path overload that takes a std::error_code, which needs the system_error header. Ignoring the code would hide the very fault that the guard is there to prevent, so the destructor checks it with EXPECT_FALSE and prints the message. That check is not fatal, so it is fine in a destructor. The constructor can keep the throwing overloads: if the folder to move to is missing, the test should fail there, and the current folder has not changed yet.

When nothing fails, the outcome is the same as today. In the first case "data/racer.pla" is typed with "here" as the current folder, and the expected path is here/data/racer.pla under the temporary folder, before and after. The last case types "kept.avf" for a new file and still expects shown/kept.avf. The guard is made before the loop and lives through all the cases, so each of them sees the same current folder as now.

The putting back deserves a test of its own, because the typed-name test passes whether or not it happens. The new test makes a folder, opens a scope with the guard in it, and checks with fs::equivalent that the process really is in that folder. I choose fs::equivalent because the system reports the current folder with symbolic links resolved, while the path from folder_.file may go through one. After the scope the test expects the exact path that was current before. If the destructor did nothing, this last check would fail. Leaving the scope runs the same destructor as an early return does, so I need no deliberately failing ASSERT.

The guard would sit well beside ScopedVariables in the shared test support, and it can move there once a second test file needs it. For now these are the tests I know to need it, so I keep it local to them. The opening comment says that the current folder is changed for the length of the loop, which says nothing of a failed case, so I reword it to state what now holds. The program's own code is not touched, and neither is any expected path.

@@ -2,8 +2,8 @@
  * Checks where the file dialogs start, how a typed name becomes a path and which file types are
  * offered. The fixture points HOME and the XDG variables into a temporary folder, so the tests
  * build the user's home there folder by folder. The typed names go through a real FileDialog that
- * is shown, filled in and accepted, with the process's current folder changed for the length of
- * the loop.
+ * is shown, filled in and accepted, with the process's current folder changed by a guard that puts
+ * it back however the test ends.
  */
 #include "window/file_dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/file_locations.h"
@@ -26,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the process's current folder for the guard's life and goes back to the one it found, also
+// when a failed ASSERT returns from the test early. A test's own guard goes before the fixture
+// does, so the process has left the temporary folder by the time that is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class FileDialogsTest : public ::testing::Test {
 protected:
@@ -34,74 +53,8 @@
     // one again, as two do with home/Documents.
     void make(const std::string& name) const { fs::create_directories(folder_.file(name)); }
 
-    // Must stay declared before variables_, whose initialiser calls folder_.file: members are
-    // built in the order of their declaration.
-    testing::TempFolder folder_;
-    testing::ScopedVariables variables_{{{"HOME", folder_.file("home")},
-                                {"XDG_CONFIG_HOME", folder_.file("home/.config")},
-                                {"XDG_DATA_HOME", folder_.file("home/.local/share")},
-                                {"XDG_STATE_HOME", folder_.file("home/.local/state")}}};
-};
-
-// Each start folder has a fallback for when the preferred one does not exist. On a fresh home,
-// opening a plane starts in the shipped folder and both flight dialogs start in the home folder. A
-// plane in use puts its own folder first, but just while that folder exists; the plane file itself
-// is never written here.
-TEST_F(FileDialogsTest, EachDialogStartsInItsOwnFolder) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> folders;  // made under the test's folder
-        std::string plane_in_use;
-        QString open_plane;
-        QString replay_flight;
-        QString save_flight;
-    };
-    // The local variable hides the member function of the same name, hence the explicit this.
-    const QString home = QString::fromStdString(this->home());
-    const QString shipped = QDir::cleanPath(QString::fromStdString(shipped_data_folder()));
-    const QString planes = home + "/.local/share/avilowin/planes";
-    const QString flights = home + "/.local/state/avilowin/flights";
-    const Case cases[] = {
-        {"a fresh home", {"home"}, "", shipped, home, home},
-        {"the user's folders made",
-         {"home/Documents", "home/.local/share/avilowin/planes", "home/.local/state/avilowin/flights"},
-         "",
-         planes,
-         flights,
-         home + "/Documents"},
-        {"a plane in use", {"home/Documents", "mine"}, folder_.file("mine/glider.pla"),
-         QString::fromStdString(folder_.file("mine")), flights, home + "/Documents"},
-        {"a plane in use whose folder went", {}, folder_.file("gone/glider.pla"), planes, flights,
-         home + "/Documents"},
-    };
-    // The order of the cases matters, because folders made for one stay for the next. The last
-    // case makes none and still expects the planes, flights and Documents folders of the second.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string& folder : c.folders) {
-            make(folder);
-        }
-        EXPECT_EQ(open_plane_start_folder(c.plane_in_use), c.open_plane);
-        EXPECT_EQ(replay_flight_start_folder(), c.replay_flight);
-        EXPECT_EQ(save_flight_start_folder(), c.save_flight);
-    }
-}
-
-// A name typed in: one in the folder shown is taken there; another is taken as the command line
-// takes it, from the current folder (and for a plane, then from the user's planes).
-TEST_F(FileDialogsTest, ATypedNameIsTakenAsTheCommandLineTakesIt) {
-    make("shown");
-    make("here/data");
-    make("here/out");
-    make("home/.local/share/avilowin/planes");
-    folder_.write("shown/trner486.pla", "0.004\n");
-    // The same name as in the folder shown. The second case expects shown/trner486.pla, which
-    // proves that the folder shown comes before the current one.
-    folder_.write("here/trner486.pla", "0.004\n");
-    folder_.write("here/data/racer.pla", "0.004\n");
-    folder_.write("home/.local/share/avilowin/planes/mine.pla", "0.004\n");
-    folder_.write("here/circuit.avf", "x\n");
-    struct Case {
+    // A name typed into a dialog that shows the folder "shown", and the path it must give.
+    struct TypedName {
         const char* name;
         const char* filters;
         TypedNameResolver resolve;
@@ -109,25 +62,9 @@
         const char* typed;
         std::string chosen;
     };
-    const Case cases[] = {
-        {"a plane from the current folder", plane_files_filter, resolve_plane_name, false, "data/racer.pla",
-         folder_.file("here/data/racer.pla")},
-        {"a plane in the folder shown", plane_files_filter, resolve_plane_name, false, "trner486.pla",
-         folder_.file("shown/trner486.pla")},
-        {"a plane in the user's planes", plane_files_filter, resolve_plane_name, false, "mine.pla",
-         folder_.file("home/.local/share/avilowin/planes/mine.pla")},
-        {"a recording from the current folder", flight_files_filter, resolve_existing_name, false, "circuit.avf",
-         folder_.file("here/circuit.avf")},
-        {"a new file in a folder of the current folder", flight_files_filter, resolve_new_name, true, "out/kept.avf",
-         folder_.file("here/out/kept.avf")},
-        {"a new file in the folder shown", flight_files_filter, resolve_new_name, true, "kept.avf",
-         folder_.file("shown/kept.avf")},
-    };
-    // The current folder belongs to the whole process, so it is kept here and put back after the
-    // loop.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_.file("here"));
-    for (const Case& c : cases) {
+    // Stands apart from the loop over the names, so that a failed ASSERT returns from here and ends
+    // this one case, not those after it.
+    void check_typed_name(const TypedName& c) const {
         SCOPED_TRACE(c.name);
         FileDialog dialog(nullptr, "Pick", QString::fromStdString(folder_.file("shown")), c.filters, c.resolve);
         if (c.save) {
@@ -151,7 +88,105 @@
         ASSERT_EQ(dialog.selectedFiles().size(), 1);
         EXPECT_EQ(dialog.selectedFiles().first().toStdString(), c.chosen);
     }
-    fs::current_path(before);
+
+    // Must stay declared before variables_, whose initialiser calls folder_.file: members are
+    // built in the order of their declaration.
+    testing::TempFolder folder_;
+    testing::ScopedVariables variables_{{{"HOME", folder_.file("home")},
+                                {"XDG_CONFIG_HOME", folder_.file("home/.config")},
+                                {"XDG_DATA_HOME", folder_.file("home/.local/share")},
+                                {"XDG_STATE_HOME", folder_.file("home/.local/state")}}};
+};
+
+// Each start folder has a fallback for when the preferred one does not exist. On a fresh home,
+// opening a plane starts in the shipped folder and both flight dialogs start in the home folder. A
+// plane in use puts its own folder first, but just while that folder exists; the plane file itself
+// is never written here.
+TEST_F(FileDialogsTest, EachDialogStartsInItsOwnFolder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;  // made under the test's folder
+        std::string plane_in_use;
+        QString open_plane;
+        QString replay_flight;
+        QString save_flight;
+    };
+    // The local variable hides the member function of the same name, hence the explicit this.
+    const QString home = QString::fromStdString(this->home());
+    const QString shipped = QDir::cleanPath(QString::fromStdString(shipped_data_folder()));
+    const QString planes = home + "/.local/share/avilowin/planes";
+    const QString flights = home + "/.local/state/avilowin/flights";
+    const Case cases[] = {
+        {"a fresh home", {"home"}, "", shipped, home, home},
+        {"the user's folders made",
+         {"home/Documents", "home/.local/share/avilowin/planes", "home/.local/state/avilowin/flights"},
+         "",
+         planes,
+         flights,
+         home + "/Documents"},
+        {"a plane in use", {"home/Documents", "mine"}, folder_.file("mine/glider.pla"),
+         QString::fromStdString(folder_.file("mine")), flights, home + "/Documents"},
+        {"a plane in use whose folder went", {}, folder_.file("gone/glider.pla"), planes, flights,
+         home + "/Documents"},
+    };
+    // The order of the cases matters, because folders made for one stay for the next. The last
+    // case makes none and still expects the planes, flights and Documents folders of the second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& folder : c.folders) {
+            make(folder);
+        }
+        EXPECT_EQ(open_plane_start_folder(c.plane_in_use), c.open_plane);
+        EXPECT_EQ(replay_flight_start_folder(), c.replay_flight);
+        EXPECT_EQ(save_flight_start_folder(), c.save_flight);
+    }
+}
+
+// The typed-name test below passes whether or not the current folder is put back, so that is
+// checked here.
+TEST_F(FileDialogsTest, TheCurrentFolderIsPutBack) {
+    make("here");
+    const fs::path before = fs::current_path();
+    {
+        const ScopedCurrentFolder here(folder_.file("here"));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_.file("here")));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+// A name typed in: one in the folder shown is taken there; another is taken as the command line
+// takes it, from the current folder (and for a plane, then from the user's planes).
+TEST_F(FileDialogsTest, ATypedNameIsTakenAsTheCommandLineTakesIt) {
+    make("shown");
+    make("here/data");
+    make("here/out");
+    make("home/.local/share/avilowin/planes");
+    folder_.write("shown/trner486.pla", "0.004\n");
+    // The same name as in the folder shown. The second case expects shown/trner486.pla, which
+    // proves that the folder shown comes before the current one.
+    folder_.write("here/trner486.pla", "0.004\n");
+    folder_.write("here/data/racer.pla", "0.004\n");
+    folder_.write("home/.local/share/avilowin/planes/mine.pla", "0.004\n");
+    folder_.write("here/circuit.avf", "x\n");
+    const TypedName cases[] = {
+        {"a plane from the current folder", plane_files_filter, resolve_plane_name, false, "data/racer.pla",
+         folder_.file("here/data/racer.pla")},
+        {"a plane in the folder shown", plane_files_filter, resolve_plane_name, false, "trner486.pla",
+         folder_.file("shown/trner486.pla")},
+        {"a plane in the user's planes", plane_files_filter, resolve_plane_name, false, "mine.pla",
+         folder_.file("home/.local/share/avilowin/planes/mine.pla")},
+        {"a recording from the current folder", flight_files_filter, resolve_existing_name, false, "circuit.avf",
+         folder_.file("here/circuit.avf")},
+        {"a new file in a folder of the current folder", flight_files_filter, resolve_new_name, true, "out/kept.avf",
+         folder_.file("here/out/kept.avf")},
+        {"a new file in the folder shown", flight_files_filter, resolve_new_name, true, "kept.avf",
+         folder_.file("shown/kept.avf")},
+    };
+    // The current folder belongs to the whole process, so a guard holds it for the loop.
+    const ScopedCurrentFolder here(folder_.file("here"));
+    for (const TypedName& c : cases) {
+        check_typed_name(c);
+    }
 }
 
 // One filter string comes back as separate entries in the order offered, the program's own type
